In virtual-object mode, `vtxo_create` and `vtxo_create_def` each spell out their own call to `vtxc_create`. `vtxo_create` and `vtxo_create_from_def` also each end the drawing context themselves after creation. A later change to how an object is made could therefore reach one route and miss the other.

Please give plain creation and creation from a definition a single shared sequence: make the object, add its text if there is any, end the drawing context. Nothing should change for callers: signatures, returned ids, the handling of a null rectangle and the treatment of definition text all stay as they are.

Virtual-object mode currently has two routes to `vtxc_create`. `vtxo_create` calls it directly with 0 for the control id and the data, ends the drawing context and returns the id. `vtxo_create_def` wraps the same call in a lambda inside its function-local `kVirtual` and hands that to `vtxo_create_from_def`, which creates the object, adds the text and then also ends the drawing context. The argument order of `vtxc_create` and the rule that `vtxv_end_drawing` follows creation are therefore both written twice. Neither copy is wrong today, but nothing keeps them in step.

The two routes differ only in their inputs. Plain creation is creation with control id 0, data 0 and no text. I therefore put the common sequence into one file-local helper, `make_object`, which takes a `TXDefMaker`, the creation arguments and an optional text pointer. `kVirtual` has to move from `vtxo_create_def` to file scope, because `vtxo_create` now needs it too. Its lambdas capture nothing, so it can be `constexpr`, and no initialisation order comes into play.

A tempting alternative is to let `vtxo_create` fill in a `NuqCtlDef` and call `vtxo_create_from_def`. That does not preserve behaviour. The definition's margin is an `int16_t`, while `vtxo_create` accepts an `int32_t`, so a margin of 40000 would be narrowed. A definition also holds its rectangle by value, so it cannot express the null rectangle that `vtxo_create` passes on to `vtxc_create`. Passing separate arguments makes for a long parameter list, but it keeps the full width of each value and the null pointer. Since `vtx.cpp` also calls `vtxo_create_from_def` with its own `kNative` maker, the helper has to take the maker as a parameter rather than assume virtual mode.

Take `vtxo_create` with a null `rect`, margin 2 and limit 10. The present lines call `vtxc_create(win, nullptr, attrs, font, 2, 10, 0, 0)`, end the drawing context and return the id. Under the new lines `make_object` receives the same values plus a null text, `kVirtual.create` forwards them unchanged, the text step is skipped because `text` is null, and the drawing context is ended. The id passes through `uint32_t` and back, which is the round trip `vtxo_create_def` already makes, so an id of 5 comes back as 5 and a failure still comes back as 0.

Now take a definition with margin -1, limit 20, control id -1 and the text "abc". The present lines pass -1, 20 and -1 to `maker.create`, then call `maker.add_par(tx, 0xFFFF, "abc")` if `tx` is not 0. The new lines do the same through `make_object`: its `margin` and `cid` parameters are `int32_t`, so the signed fields are still widened with their sign, and the existing comment about them stays true. An empty text still adds no paragraph, because the byte-count test moves along with the call.

One detail of evaluation order does shift. `def->text` is now read as an argument before creation, where it used to be read afterwards. The characters it points to are still read only after the object exists. This could matter only if something replaced the pointer in the definition during creation, and I do not expect any caller to rely on that. I keep the local copy of the rectangle in `vtxo_create`, because creation probably reaches drawing code and dropping the copy would be a separate question.

Tests should pin down both routes. Plain creation should be checked with and without a rectangle, expecting control id 0, data 0 and no added text. Creation from a definition should be checked with null, empty and non-empty text, and with a control id of -1. A failed creation should return 0 without trying to add text, and the window should have its own drawing tools back afterwards on both routes.

@@ -5,14 +5,38 @@
 #include "vtxo_frame.h"
 #include "vtxv.h"
 
+namespace {
+
+// How virtual-object mode makes an object and gives it a text.
+constexpr TXDefMaker kVirtual = {
+    [](uint32_t w, const NuqRect* r, uint16_t attrs, uint32_t font, int32_t margin, uint16_t limit,
+       int32_t cid, int32_t d) {
+      return static_cast<uint32_t>(vtxc_create(w, r, attrs, font, margin, limit, cid, d));
+    },
+    [](uint32_t tx, uint16_t par, const char* text) {
+      return vtxo_add_par(static_cast<int32_t>(tx), par, text);
+    }};
+
+// The steps every creation shares: the object made by `maker`, its text (when
+// it has any) added, and the drawing context ended.  0 on failure.
+uint32_t make_object(const TXDefMaker& maker, uint32_t win, const NuqRect* rect, uint16_t attrs,
+                     uint32_t font, int32_t margin, uint16_t limit, int32_t cid, int32_t data,
+                     const char* text) {
+  uint32_t tx = maker.create(win, rect, attrs, font, margin, limit, cid, data);
+  if (tx != 0 && text != nullptr && nuqv_str_get_byte_count(text) != 0)
+    maker.add_par(tx, 0xFFFF, text);
+  vtxv_end_drawing();
+  return tx;
+}
+
+}  // namespace
+
 int32_t vtxo_create(uint32_t win, const NuqRect* rect, uint16_t attrs, uint32_t font,
                     int32_t margin, uint16_t limit) {
   NuqRect copy{};
   if (rect != nullptr) copy = *rect;
-  int32_t id =
-      vtxc_create(win, rect != nullptr ? &copy : nullptr, attrs, font, margin, limit, 0, 0);
-  vtxv_end_drawing();
-  return id;
+  return static_cast<int32_t>(make_object(kVirtual, win, rect != nullptr ? &copy : nullptr, attrs,
+                                          font, margin, limit, 0, 0, nullptr));
 }
 
 uint32_t vtxo_create_from_def(const NuqCtlDef* def, uint32_t win, int32_t data,
@@ -25,23 +49,11 @@
   nuqk_rect_to_pixels(&rect, def->units);
   // The 16-bit signed fields are widened with their sign: a negative margin
   // becomes 0 in creation and a control id of -1 stays -1.
-  uint32_t tx = maker.create(win, &rect, def->attrs, def->font, def->margin,
-                             static_cast<uint16_t>(def->limit), def->cid, data);
-  if (tx != 0 && def->text != nullptr && nuqv_str_get_byte_count(def->text) != 0)
-    maker.add_par(tx, 0xFFFF, def->text);
-  vtxv_end_drawing();
-  return tx;
+  return make_object(maker, win, &rect, def->attrs, def->font, def->margin,
+                     static_cast<uint16_t>(def->limit), def->cid, data, def->text);
 }
 
 int32_t vtxo_create_def(const NuqCtlDef* def, uint32_t win, int32_t data) {
-  static const TXDefMaker kVirtual = {
-      [](uint32_t w, const NuqRect* r, uint16_t attrs, uint32_t font, int32_t margin,
-         uint16_t limit, int32_t cid, int32_t d) {
-        return static_cast<uint32_t>(vtxc_create(w, r, attrs, font, margin, limit, cid, d));
-      },
-      [](uint32_t tx, uint16_t par, const char* text) {
-        return vtxo_add_par(static_cast<int32_t>(tx), par, text);
-      }};
   return static_cast<int32_t>(vtxo_create_from_def(def, win, data, kVirtual));
 }
 
